The synchronisation panel lets a user join one session with itself. The branches of a group multi-lecture share their parent's sessions, so the same session can be picked in two rows. Those two picks are enough to enable "Synchronize", and the result is a multi-session made from a single session. When another lecture's session is picked as well, the shared session is put into the multi-session twice.

Synchronising should need at least two different sessions. A session picked in several rows should enter the multi-session once, and all picked lectures should still be linked to the result.

The cause is a difference between what canSync counts and what a multi-session is made of. canSync inserts pick.lecture->id into counted and returns true once that set holds two ids. This is right only while two lectures always bring two sessions. GroupSubLecture breaks that assumption, because its getSessions returns the parent's sessions, so two branches of one multi-lecture offer the same Session objects in their rows.

Suppose branch lectures 41 and 42 both show session 7, and the user picks it in both rows. Today counted becomes {41, 42}, its size is 2 and canSync returns true. The panel takes the sensitivity of its button from canSync, so the action is offered. If counted holds session ids instead, it becomes {7}, its size is 1 and canSync returns false. Picks of session 7 in lecture 41 and session 9 in lecture 50 give {7, 9}, so the ordinary case is still allowed.

I do not need to keep a separate count of lectures. A selection holds at most one pick per lecture, so two different session ids must come from two different lectures. The null test on pick.session has to come before its id is read. The status test just above the insertion already dereferences the session, so the pointer is safe to use there. The early test on _selection.size() also stays, as a cheap first answer when fewer than two picks are stored.

Correcting canSync alone is not enough. Add lecture 50 with session 9 to the two branch picks and there are two different sessions, so the action should be available. synchronize then collects three pairs, and its joining loop takes one session from each pair: 7, 7 and 9. Session 7 is therefore reset twice and handed to the multi-session twice. Whether _addLectureSession ignores the repeat still has to be checked, but synchronize should not depend on that.

The simplest repair would be to drop the second pair while collecting, but that loses information. A pair also names a picked lecture, and after the joining loop every pair's lecture is checked for the new multi-session id and relinked if it lacks it. Without its pair, lecture 42 would no longer go through that step. So I keep pairs complete and collect the sessions to join in a second list, joining, where each session id is entered once. For the example, pairs still has three entries, while joining holds 7 and 9.

The joining loop then walks joining instead of pairs. Order matters here, because the first child sets the week grid and the length of the multi-session. Entering a session at its first pick keeps the order in which sessions first occur among the picks, so the same session comes first as before. The guard before the length test moves from pairs.size() to joining.size(). Two different sessions imply at least two pairs, so reading pairs.front() after the guard stays safe.

I compare sessions by id and not by address. The picks themselves store session ids, and the model treats sessions with one id as equal, so this matches how a pick is identified elsewhere. The shared-professor and shared-room tests keep looking at the picked lectures. Each branch has its own teachers and rooms, so both branch rows still have to be compared with lecture 50, and the refusals those tests give today do not change. The length and week-grid tests still run over pairs, where seeing session 7 twice is harmless.

A test should pick one session in two branch rows and expect canSync to be false, with synchronize leaving the school's sessions as they were. A second test should add a session of an unrelated lecture, with equal length and week grid and no shared teacher or room, and expect canSync to be true. After synchronize, the new multi-session should have exactly two children, one of them the branches' common session. The existing case of two simple lectures with one session each should keep its result, because both lists then name the same sessions in the same order.

@@ -300,6 +300,8 @@
     // it is dismissed or the lectures are reloaded.
     if (_refusal || _mismatch) return false;
     if (_selection.size() < 2) return false;
+    // Counts sessions, not rows. The branches of one multi-lecture show the same sessions, so two
+    // rows can have one session picked between them, and a single session has nothing to join.
     std::set<std::int64_t> counted;
     for (const auto& pick : _picks()) {
         // One unsuitable pick refuses the whole selection; it is not skipped in favour of the
@@ -310,10 +312,11 @@
         // Joining frees a session and takes it off its place, which a locked session must not
         // undergo.
         if (pick.session->getStatus() == SessionStatus::locked) return false;
-        counted.insert(pick.lecture->id);
+        counted.insert(pick.session->id);
     }
     // Counted again here because _picks may return fewer entries than _selection holds. Two stored
-    // picks of which one lecture is gone are not enough.
+    // picks of which one lecture is gone are not enough, and neither are two picks of one session.
+    // A lecture has one pick at most, so two sessions always come from two lectures.
     return counted.size() >= 2;
 }
 
@@ -415,12 +418,19 @@
         return;
     }
     std::vector<Pick> pairs;
+    // The pairs keep every picked lecture, since each of them has to refer to the multi-session in
+    // the end. The sessions to join are listed apart, each once and at its first pick: if branches
+    // A and B both hold session 7 and C holds 9, there are three pairs but only 7 and 9 join.
+    std::vector<std::shared_ptr<Session>> joining;
+    std::set<std::int64_t> entered;
     for (auto& pick : _picks()) {
-        if (pick.session && !isPlainMultiSession(*pick.session)) pairs.push_back(std::move(pick));
+        if (!pick.session || isPlainMultiSession(*pick.session)) continue;
+        if (entered.insert(pick.session->id).second) joining.push_back(pick.session);
+        pairs.push_back(std::move(pick));
     }
     // The block below reads the first pair, so the list must not be empty, and a multi-session of
-    // fewer than two sessions would join nothing.
-    if (pairs.size() < 2) return;
+    // fewer than two sessions would join nothing. Two sessions to join imply two pairs.
+    if (joining.size() < 2) return;
 
     // Every pick is tested before anything changes: the multi-session would refuse a session of
     // another length or week grid only after it was freed and unplaced.
@@ -450,8 +460,8 @@
     const auto school = _environment->school();
     auto multi = std::make_shared<MultiSession>();
     school->addSession(multi);
-    for (const auto& pair : pairs) {
-        auto& session = *pair.session;
+    for (const auto& child : joining) {
+        auto& session = *child;
         // A child has no place of its own inside the multi-session, so its status, day and hour
         // are reset before it joins.
         session.setStatus(SessionStatus::free);
@@ -467,8 +477,8 @@
                 multi->setLength(length);
             }
             if (multi->getStatus() != SessionStatus::free) multi->setStatus(SessionStatus::free);
-            multi->_addLectureSession(pair.session);
-        } else if (!multi->addSession(pair.session)) {
+            multi->_addLectureSession(child);
+        } else if (!multi->addSession(child)) {
             // A refusal here is logged and the loop goes on, so the remaining sessions still join.
             LoggingSystem::logWarning("SynchronisationPanel: session " + std::to_string(session.id) +
                                       " was refused by multi-session " + std::to_string(multi->id));
